The interpreter factory tests leave gaps around the accelerated delegate. When no configuration is passed, the test checks that a delegate exists and that the options have the right thread count, but not which count the delegate itself received. The custom-operation test runs with acceleration disabled, so it says nothing about options that need the operation and a delegate together. Please cover both: the default path should confirm that its delegate is attached and has the options' thread count, and the custom-operation test should also run in the xnnpack and auto modes. Existing checks must stay.

The test for the absent configuration calls `InterpreterFactory::create()` and then looks at three things: `delegate` is not null, `recorder.threads(options)` equals `std::min(QThread::idealThreadCount(), 4)`, and no custom operation is registered. The delegate, however, holds a thread count of its own in its native record. A factory that put the processor-derived count into the options and some other number into the delegate would pass this test. So would a factory that created a delegate and never added it to the options.

The custom-operation test has a similar gap. Both of its rounds set `config.mode = PerformanceMode::disabled`, so it shows that the operation is registered only on options without a delegate. The header of the factory says that the segmentation models need the custom operation, and mode auto is the default of `PerformanceConfig`, so the operation and the delegate together are probably the ordinary case in the application. If adding one of them prevented the other from being added, this test would not notice.

Both gaps need the delegate's thread count, and the code that reads it sits inline in one test: a `memcpy` of four bytes from the start of the record, with a comment that explains why it copies. I do not want that repeated in three places. `Recorder` already wraps the other readings of the stand-in library, so a `delegateThreads` member next to `delegateRecord` is the natural home, and the explanation moves there with the code. The test that has the inline copy then calls the member and still expects 8. It keeps its `record` pointer, because the loop over bytes 4 to 55 still needs it.

For the default path I compute the expected number once and compare it with both the options and the delegate. On a machine with 16 processors it is 4. Today, options with 4 threads and a delegate with 1 pass; with the new check the delegate's 1 fails against 4. On a machine with 2 processors both must be 2. The test also has to check that `delegateCount` is 1 and that the attached handle is the returned one. The null check becomes an `ASSERT_NE`, because the delegate is now dereferenced and a failure should stop the test instead of crashing it.

For the custom operation I extend the existing loop instead of writing a separate test, since the name, registration address and version checks should hold in the accelerated modes as well. The loop goes through disabled twice, then xnnpack, then auto. Keeping disabled twice preserves the present pair of rounds, where the first opens the library and the second finds it open with the same mode. The accelerated rounds then also find it open.

I set `numThreads` to 3 in this loop so that the result does not depend on the machine. In the disabled rounds the expectation is 3 threads on the options, a null `delegate` and a `delegateCount` of 0. In the xnnpack and auto rounds it is 3 threads on the options, one attached delegate whose handle matches the returned one, and 3 in the delegate's record, all beside exactly one custom operation. Under the present lines an xnnpack request with the operation is simply never made, so a factory that returned early after registering the operation would go unnoticed.

The count and the null check on the delegate have to be assertions, because the handle comparison indexes the first attached delegate and dereferences the returned pointer. I add the mode's text to the null check, since otherwise a failure would not say which round it came from. Each round's `unique_ptr` goes out of scope at the end of that round, and the header states that a delegate destroyed without `delete_()` deletes itself, so the loop needs no explicit cleanup.

One expectation rests on an inference: that the factory works out the thread count once and gives the same number to both the options and the delegate when no count is requested. The factory's header describes a single `threadCount` rule, so this is probably so, and it is the behaviour worth pinning down. The change stays within the tests and needs no new include, because `std::memcpy` is already in use here.

@@ -58,6 +58,14 @@
         return fn<int32_t(const void *, int, int)>("stub_options_custom_op_version")(o.handle(), i, which);
     }
     const unsigned char *delegateRecord(const void *d) { return fn<const unsigned char *(const void *)>("stub_delegate_record")(d); }
+    // The record starts with the thread count as a 32-bit integer. Copying it out avoids reading an
+    // integer through a byte pointer.
+    int delegateThreads(const void *d)
+    {
+        int32_t threads;
+        std::memcpy(&threads, delegateRecord(d), sizeof(threads));
+        return threads;
+    }
     bool delegateDeleted(const void *d) { return fn<int(const void *)>("stub_delegate_deleted")(d) != 0; }
     int optionsCreated() { return fn<int()>("stub_options_created")(); }
 
@@ -113,11 +121,7 @@
         ASSERT_EQ(recorder.delegateCount(options), 1);
         EXPECT_EQ(recorder.delegate(options, 0), delegate->handle());
         const unsigned char *record = recorder.delegateRecord(delegate->handle());
-        // The record starts with the thread count as a 32-bit integer. Copying it out avoids
-        // reading an integer through a byte pointer.
-        int32_t threads;
-        std::memcpy(&threads, record, 4);
-        EXPECT_EQ(threads, 8);
+        EXPECT_EQ(recorder.delegateThreads(delegate->handle()), 8);
         for (int i = 4; i < 56; ++i)
             ASSERT_EQ(record[i], 0xa0 + (i - 4)) << "field byte " << i << " lost the library's default";
         delegate->delete_();
@@ -133,10 +137,15 @@
 {
     Recorder recorder;
     auto [options, delegate] = InterpreterFactory::create();
-    EXPECT_NE(delegate, nullptr);
+    // Must stop the test on failure, since the delegate is dereferenced below.
+    ASSERT_NE(delegate, nullptr);
     // With no configuration the count is absent too, so the processor rule applies: 4 on a machine
-    // with 16, 2 on one with 2.
-    EXPECT_EQ(recorder.threads(options), std::min(QThread::idealThreadCount(), 4));
+    // with 16, 2 on one with 2. The options and the delegate must agree on it.
+    const int expected = std::min(QThread::idealThreadCount(), 4);
+    EXPECT_EQ(recorder.threads(options), expected);
+    EXPECT_EQ(recorder.delegateThreads(delegate->handle()), expected);
+    ASSERT_EQ(recorder.delegateCount(options), 1);
+    EXPECT_EQ(recorder.delegate(options, 0), delegate->handle());
     EXPECT_EQ(recorder.customOpCount(options), 0);
 }
 
@@ -170,12 +179,23 @@
         ASSERT_TRUE(customOps.load());
         auto registration = reinterpret_cast<const void *(*)()>(customOps.resolve("stub_registration"));
         ASSERT_NE(registration, nullptr);
-        // The first round has to open the library, the second finds it open. Both must give one
-        // registration per options object, with the same address.
-        for (int round = 0; round < 2; ++round) {
+        // The first round has to open the library, the later ones find it open. Each must give one
+        // registration per options object, with the same address, whether or not the options also
+        // hold a delegate.
+        for (const PerformanceMode mode :
+             {PerformanceMode::disabled, PerformanceMode::disabled, PerformanceMode::xnnpack, PerformanceMode::auto_}) {
+            const bool accelerated = mode != PerformanceMode::disabled;
             PerformanceConfig config;
-            config.mode = PerformanceMode::disabled;
+            config.mode = mode;
+            config.numThreads = 3;
             auto [options, delegate] = InterpreterFactory::create(config, true);
+            EXPECT_EQ(recorder.threads(options), 3);
+            ASSERT_EQ(delegate != nullptr, accelerated) << performanceModeToString(mode).toStdString();
+            ASSERT_EQ(recorder.delegateCount(options), accelerated ? 1 : 0);
+            if (accelerated) {
+                EXPECT_EQ(recorder.delegate(options, 0), delegate->handle());
+                EXPECT_EQ(recorder.delegateThreads(delegate->handle()), 3);
+            }
             ASSERT_EQ(recorder.customOpCount(options), 1);
             EXPECT_EQ(recorder.customOpName(options, 0), QStringLiteral("Convolution2DTransposeBias"));
             EXPECT_EQ(recorder.customOpRegistration(options, 0), registration());
